GetToken can only pick a token by counting from the start of the text, so a caller who wants the last part of a name must first know how many parts it has. A negative index gives nothing useful today: a text that holds the delimiter comes back whole, and one without it gives an empty text. Let negative indexes count from the end, with -1 as the last token and -2 as the one before it. Going past the first token should give an empty text. Results for zero and positive indexes must stay as they are.

GetToken takes an int index, but only positive values select a token. When the delimiter is present, the function makes rest a view of the text and runs a loop from i = 1 while i <= index. A negative index never enters that loop, so rest is still the whole text at the end. When the delimiter is absent, the condition index == 1 decides, and any other index gives an empty string. The same call with -1 therefore returns everything or nothing, depending on whether the text contains the delimiter.

Neither result helps a caller who wants the last token. That caller has to count the delimiters first, or split the text in some other way, although GetToken already knows how to split. Negative indexes are the natural place for this feature: the parameter is already signed, the signature stays the same, and no sensible request uses those values today. The one use of GetToken that I know of outside the tests asks for index 1 with "-" to read a number at the front of a file name, and that path keeps its result.

The obvious implementation is to search backwards with rfind, but it can disagree with the forward loop when the delimiter is longer than one character and its occurrences overlap. Take "a---b" with the delimiter "--". Searching forward finds the delimiter at position 1 and leaves "-b" as the second token. Searching backward finds it at position 2 and gives "b" as the last token. Index 2 and index -1 would then name different texts, although there are only two tokens.

So I prefer to count the tokens from left to right and convert the negative index into the matching positive one. A small helper, CountTokens, continues its search behind each delimiter it finds, which is how the loop is meant to step as well. With count tokens, index -1 becomes count and index -2 becomes count - 1, so adding count + 1 to the index is the whole conversion. After that the existing loop does the cutting and the trimming, and there is still only one piece of code that decides what a token looks like. The cost is an extra pass over the text, and only calls with a negative index pay for it.

For "a, b" and a comma, index -1 today skips the loop and returns "a, b". With the conversion, CountTokens returns 2, the index becomes -1 + 3 = 2, and the loop leaves " b", which is trimmed to "b". Index -2 becomes 1 and gives "a". This matches what indexes 2 and 1 give for the same text.

An index that goes too far back needs its own check. For the same "a, b", index -3 becomes 0, and the loop treats 0 like any value below 1: it does not run and the text stays whole. That would be a misleading answer for a token that does not exist. GetToken therefore returns an empty string when the converted index is below 1, which mirrors an index past the last token. The check sits inside the branch for negative indexes, because a caller who passes 0 directly gets the whole trimmed text today, and I do not want to change that here.

The early return for a text without the delimiter also has to accept -1. Such a text is a single token, so it is the first and the last one at once. Today "scan" with "-" and index -1 gives an empty string, and it should give "scan", as index 1 does. The text is returned untrimmed in this case, and -1 follows the same rule, so " scan " keeps its blanks for both indexes. An empty delimiter takes the same return, which also means that CountTokens never receives an empty delimiter and its search always moves forward.

A delimiter at the end of the text produces an empty last token. For "a,b," CountTokens returns 3, so index -1 becomes 3 and the result is empty rather than "b". That is consistent with counting from the start, and skipping empty tokens from one side only would break the match between the two directions. Arithmetic at the extremes is safe as well: the index is negative and the count is positive, so their sum cannot overflow even for the smallest int.

The declaration's comment describes the index as counting from 1, which remains correct for positive values but does not mention negative ones. I therefore describe both directions, and the behaviour of index 0, in a comment directly above the definition, and the overview at the top of the file should mention them too.

Tests should pin "a, b" with -1, -2 and -3, expecting "b", "a" and an empty string. They should also cover the single-token text with -1 and -2, the trailing delimiter, and "a---b" with "--", where -1 must equal index 2. A check that index 0 still returns the whole trimmed text would guard the one neighbouring value that this change could easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Supplies text helpers that keep no state: trimming, single bits, text cut out by markers or
  * delimiters, number suffixes, padding and date texts. The cutting functions work on views of the
- * caller's text and return their own copies. Trim finishes the work of GetToken, and
+ * caller's text and return their own copies. GetToken counts tokens from either end of the text:
+ * CountTokens gives it the number it needs to count from the end, and Trim finishes its work.
  * GetNumberSuffixStart finds the place where StripNumberSuffix cuts. The date functions differ in
  * the settings and the pattern they hand to FormatDateTime.
  */
@@ -19,6 +20,20 @@
 // trimmed as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of tokens in the text, one more than its delimiters. The delimiter must not be empty.
+// The search runs from the left and goes on behind each delimiter, as GetToken does, so that both
+// split alike: "a---b" with the delimiter "--" holds "a" and "-b". A search from the right would
+// find "a-" and "b" instead.
+int CountTokens(std::string_view text, std::string_view delimiter) {
+  int count = 1;
+  auto p = text.find(delimiter);
+  while (p != std::string_view::npos) {
+    ++count;
+    p = text.find(delimiter, p + delimiter.size());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -75,13 +90,26 @@
   return result;
 }
 
+// The index counts from 1 at the start of the text, or from -1 at its end: for "a, b" and a comma,
+// 2 and -1 both name "b", 1 and -2 both name "a". An index past either end gives an empty text.
+// Index 0 names no token: it gives the whole text, trimmed, if the text holds the delimiter, and an
+// empty text otherwise.
 std::string GetToken(std::string_view text, int index, std::string_view delimiter) {
+  // Without a delimiter the whole text is the only token, and so both the first and the last.
   if (delimiter.empty() || text.find(delimiter) == std::string_view::npos)
-    return index == 1 ? std::string(text) : std::string();
+    return index == 1 || index == -1 ? std::string(text) : std::string();
+  if (index < 0) {
+    // From here on the index counts from the start: of three tokens, -1 is the third and -3 the
+    // first.
+    index += CountTokens(text, delimiter) + 1;
+    // There are fewer tokens than asked for. The loop below would not run and would leave the text
+    // whole.
+    if (index < 1) return std::string();
+  }
   std::string_view rest = text;
   // Each step before the index drops one token with its delimiter. For "a, b" and a comma, index 2
-  // leaves " b", trimmed to "b"; index 3 runs out of delimiters one step early and gives an empty
-  // text.
+  // (or -1, made 2 above) leaves " b", trimmed to "b"; index 3 runs out of delimiters one step
+  // early and gives an empty text.
   for (int i = 1; i <= index; ++i) {
     const auto p = rest.find(delimiter);
     if (p == std::string_view::npos) {
